When the drill replay tests cannot get their inputs, they should say so. Today a script that fails to parse is reported, but the session still goes on. An unreadable PAXMERE.QSO goes unreported, and a malformed seed in a log throws or is silently cut to 32 bits. Each of these should be a test failure that names the cause and goes no further with the bad input.

RunSession checks ParseScript with EXPECT_TRUE, which records the failure but lets the function continue. ParseScript leaves the script incomplete on a fault, so whatever follows works with a truncated list of lines, and any later failure only distracts from the real one. The data file is worse off. FileText returns an empty string when it cannot read a file, and that string goes straight into MemoryFiles as PAXMERE.QSO. A wrong PAXMERE_DATA_DIR would therefore show up only as some odd behaviour of the trainer, if at all.

LoggedSeed has a similar gap. It returns nullopt when " Seed: " is missing, but it trusts whatever follows that label. If the log reads " Seed: none", std::stoul throws std::invalid_argument, and the test ends with an exception that does not quote the log. If it reads " Seed: 4294967301" and unsigned long has 64 bits, std::stoul succeeds and the static_cast reduces the value to 5. The replay would then start from a seed the log never gave, and the mismatch would look like a fault in the drill.

In RunSession I replace the expectation with an explicit check that calls ADD_FAILURE and returns an empty Session. ASSERT_TRUE is not an option, because gtest's fatal assertions need a function returning void, and changing the signature for this is not worth it. The QSO text gets the same treatment, with its path in the message. Since FileText cannot distinguish an unreadable file from an empty one, the message mentions both. An empty Session has no runs, so a caller that requires a certain number of runs stops there; the tests probably all do, which is worth checking.

In LoggedSeed I extract directly into a uint32_t from a string stream. Extraction fails both when there is no number and when the value does not fit, so one condition covers both cases without catching exceptions. Like std::stoul, it skips leading blanks, so a padded seed is still read. I also limit the text to the line that holds the label. Otherwise an empty seed field would let the search for a number run on into the next line. With the new code, " Seed: none" and " Seed: 4294967301" both give a failure that quotes the line, followed by nullopt, while " Seed: 5" still gives 5. The last line of a log may lack a line ending. In that case find_first_of returns npos, and substr simply takes the rest of the text.

A log without the label still returns nullopt with no failure of its own, because the function's comment promises that and the caller can judge it. These are checks on the tests' own inputs, so I see no need for separate cases. The existing tests should pass as before, provided the shipped PAXMERE.QSO is readable and not empty, and they exercise the successful path through both functions.

@@ -91,10 +91,21 @@
                    std::optional<uint32_t> seed) {
   Script parsed;
   std::string error;
-  EXPECT_TRUE(ParseScript(script, &parsed, &error)) << error;
+  // Without its inputs a session is not played: it comes back empty, with
+  // the cause told as a failure of the test.
+  if (!ParseScript(script, &parsed, &error)) {
+    ADD_FAILURE() << "the script does not parse: " << error;
+    return {};
+  }
+  const std::string qsoPath = PAXMERE_DATA_DIR "/PAXMERE.QSO";
+  const std::string qso = FileText(qsoPath);
+  if (qso.empty()) {
+    ADD_FAILURE() << qsoPath << " cannot be read or is empty";
+    return {};
+  }
   MemoryFiles files;
   files.Put("TRAIN.CFG", config);
-  files.Put("PAXMERE.QSO", FileText(PAXMERE_DATA_DIR "/PAXMERE.QSO"));
+  files.Put("PAXMERE.QSO", qso);
   TrainerOptions options;
   options.drillSeed = seed;
   std::ostringstream out, err;
@@ -128,11 +139,21 @@
   return session;
 }
 
-// The number after " Seed: " in a log file; none when it has none.
+// The number after " Seed: " in a log file; none when it has none. When
+// what follows on that line is no number of 32 bits, none as well, and the
+// test fails with the line quoted.
 std::optional<uint32_t> LoggedSeed(const std::string& log) {
   size_t at = log.find(" Seed: ");
   if (at == std::string::npos) return std::nullopt;
-  return static_cast<uint32_t>(std::stoul(log.substr(at + 7)));
+  const std::string line =
+      log.substr(at, log.find_first_of("\r\n", at) - at);
+  std::istringstream number(line.substr(7));
+  uint32_t seed = 0;
+  if (!(number >> seed)) {
+    ADD_FAILURE() << "no 32-bit seed in the log's \"" << line << "\"";
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // A run calls at least two stations, each three times.
